When a text is cut to its field, the Warn does not always match what goes into the line. It says control characters are written as blanks even when they all stood in the part that was cut off. It also gives the full field width as the length kept, although a cut that would split a UTF-16 pair keeps one character less. The report should describe the text that is actually written: name control characters only when the kept part holds them, and say when the cut leaves one character less. The mended texts themselves must stay as they are.

`fitText` does two jobs at once: it mends the text in place and returns a description of what it did, which ends up in a Warn. Someone reading that Warn uses it to understand what the line file holds, so the description has to agree with the mended text. In two situations it does not, and both arise when the text is longer than `width`.

The first comes from the order of the steps. The loop over control characters runs on the whole text and sets `control` wherever it finds one, and only then is the text cut. With width 3 and "abcd\t", the loop turns the tab into a blank, the cut leaves "abc", and the report is "holds control characters, written as blanks; it is cut to its 3 characters". No blank is written at all, because the tab went with the cut. The `eightBit` test already runs after the cut and so judges only what is kept; the control character test should work on the same basis.

The second concerns the length. `cut` drops a high surrogate left at the end of the kept part, so its result can be one unit shorter than the width. With width 3 and a text made of "ab", the pair 0xD83D 0xDE00 and "c", `substr` keeps "ab" and 0xD83D, and the surrogate is then popped, which leaves "ab". The report still says "is cut to its 3 characters", although two remain.

For the first problem I cut before blanking. The mended text cannot change through this: blanking replaces one unit by one unit, so positions do not move, and `cut` looks only at a high surrogate at the end, which is never a control character. I have to remember whether the text was too long before cutting it, since its size no longer tells afterwards. That flag also lets me keep the order of the problems: control characters first, then the cut, then the characters an ANSI file cannot write. The alternative is to keep the loop first and count only positions below `width`, but that repeats the cut's boundary in a second place.

I move the blanking into a small `blankControls` helper that changes the text and returns whether it found anything. `fitText` then reads as cut, blank, report. The set of control characters stays the same: everything below 0x20, and 0x7F.

For the second problem, the size after the cut is enough. A text that was too long comes back with exactly `width` units, or one less when a high surrogate was dropped, so `text.size() < width` identifies that case without `cut` having to return anything more. I keep the existing sentence whole and append ", less one that would hold half a character", rather than putting a smaller number in it. The field's width is still useful to the reader, and a cut that splits nothing keeps its wording exactly. With a width of 0 the kept text is empty and the comparison is false, so nothing is appended there.

Some callers, such as the one fitting an enquiry text to 30 columns, appear to use only the mended text, and they get the same text as before. Callers that use the report still get an empty string exactly when nothing was done: a text that loses its control characters to the cut always reports the cut. The comment above `fitText` describes the old order and must be rewritten, and the one in `cut` should say that the shorter length is now relied upon.

A test should pin "ab\tc" at width 3, which still gives "ab " and both problems, because the tab is inside the kept part. Beside it belong "abcd\t" at width 3, which gives "abc" and the cut alone, and the surrogate pair example, which gives "ab" with the longer sentence. A short text with a tab, such as "a\tb" at width 3, should still report the control character and no cut.

@@ -2,8 +2,9 @@
  * Holds the non-template half of the unload's line gate: the Warn and error texts that name the
  * round, the tests of whether a number or date fits its field, the mending of a text for its
  * field, and where each line may stand in the file. Numbers and dates are only tested; texts are
- * mended in place, and what was done is returned for a Warn. stands must see every line in file
- * order, written or not. startRound and each header line reset what it keeps.
+ * mended in place, and what was done to the part that is kept is returned for a Warn. stands must
+ * see every line in file order, written or not. startRound and each header line reset what it
+ * keeps.
  */
 #include "UnloadOutput.h"
 
@@ -74,25 +75,40 @@
          ": not written.");
 }
 
-// Control characters become blanks before the cut, so a blank can be cut off: width 3 and "ab\tc"
-// give "ab " and two problems joined by "; it ". Characters above 0xFF are only reported and stay
-// in the text.
+namespace {
+
+// Makes each control character of the text a blank; true when there was one.
+bool blankControls(std::wstring& text) {
+    bool found = false;
+    for (wchar_t& c : text)
+        if (static_cast<unsigned int>(c) < 0x20 || c == 0x7F) {
+            c = L' ';
+            found = true;
+        }
+    return found;
+}
+
+} // namespace
+
+// The cut comes first, so that the problems are those of the part that is kept: width 3 and
+// "ab\tc" give "ab " and two problems joined by "; it ", but "abcd\t" gives "abc" and the cut
+// alone. Characters above 0xFF are only reported and stay in the text.
 std::string UnloadOutput::fitText(std::wstring& text, unsigned int width) const {
     std::string problems;
     const auto add = [&problems](const std::string& problem) {
         problems += (problems.empty() ? "" : "; it ") + problem;
     };
-    bool control = false;
-    for (wchar_t& c : text)
-        if (static_cast<unsigned int>(c) < 0x20 || c == 0x7F) {
-            c = L' ';
-            control = true;
-        }
-    if (control)
+    const bool tooLong = text.size() > width;
+    if (tooLong)
+        text = cut(text, width);
+    if (blankControls(text))
         add("holds control characters, written as blanks");
-    if (text.size() > width) {
-        text = cut(text, width);
-        add("is cut to its " + std::to_string(width) + " characters");
+    if (tooLong) {
+        std::string problem = "is cut to its " + std::to_string(width) + " characters";
+        // Shorter than the field only when the cut fell inside a pair.
+        if (text.size() < width)
+            problem += ", less one that would hold half a character";
+        add(problem);
     }
     if (!eightBit(text))
         add("holds characters an ANSI line file cannot write, written as '?'");
@@ -102,7 +118,7 @@
 // A pair of UTF-16 halves is not split.
 std::wstring UnloadOutput::cut(const std::wstring& text, unsigned int width) {
     // The width counts UTF-16 units; a high surrogate left at the end loses its low half, so it is
-    // dropped too, and the result is one unit shorter.
+    // dropped too, and the result is one unit shorter, by which fitText knows it.
     std::wstring kept = text.substr(0, width);
     if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF)
         kept.pop_back();
